The tests of the boat model dialog press OK but never Cancel, so nothing would notice if Cancel stored what was typed, complained about a bad number or changed the model picked in the boats window. They also look only at the selected entry of that window's model list, so a stale, missing or doubled entry elsewhere in the list goes unseen. Cover cancelling a new model and cancelling an edit. After a save or a cancel in these tests, compare the whole list of model names with the one from before the dialog, ignoring order.

WithDialog opens the boats window, drives the model dialog, and then keeps three things from the boats window: the Id selected in SelModel, its current text, and whether cmdOK is enabled. These values describe one entry of the list. The file's opening comment promises the boats window's model list afterwards, and that is more than its selected entry.

The gap is easiest to see with a refill that goes wrong. The fixture's club starts with the models Laser, Topper and Mirror. Suppose ShowModels appended the models without emptying the list first. After adding Wayfarer the list would hold seven entries, with Laser, Topper and Mirror twice. The selected entry could still be the new one, so afterModel would match the new row's Id and afterText would be "Wayfarer", and the present checks would pass. Comparing the whole list, the test expects four names, finds seven, and fails.

The rename has a similar hole. With "Laser" renamed to "Laser Std", the present checks want laser as the selected Id and "Laser Std" as its text. An old "Laser" entry left further down the list would satisfy both. With the comparison, the expected names are the earlier ones with "Laser" taken out and "Laser Std" put in, so the leftover entry is one name too many.

The other need is Cancel. Its promise is that typed values go nowhere, and the boats window should carry on as if the dialog had not been opened. That has three sides: the rows of BoatType, the entries of SelModel, and the selection in SelModel. Counting rows would not be enough when an existing model is edited, because an overwritten row leaves the count as it was. I therefore read Id, Model, LOA and Draft of every row before the first opening and compare the complete RecordTable after each cancel. RecordTable has its own equality, so this needs no loop over cells.

I could write the expected names out in full in each test. That would repeat the fixture's models in several places, and it would also assume that the list holds nothing besides model names. Taking the list as soon as the boats window is open avoids both problems, and each test then states only its difference: which names go and which names come. A small helper in the test class, ExpectListChange, does this for the existing tests and for the new one. When a name that should go is not in the earlier list, the helper fails with that name, so a wrong expectation cannot slip through.

Both lists are sorted before they are compared. The order in which the boats window shows its models is a separate matter, and these tests have no stated expectation about it, so I do not want to fix one by accident. Sorting still keeps duplicates, which matters here. A map from Id to name would also ignore order, but it would merge doubled entries and hide exactly the failure described above.

Cancel gets three cases. The first opens the dialog for a new model, types the valid values "Wayfarer", "4.82" and "0.2", and cancels; if Cancel saved, a fourth row would appear. The second also starts a new model, but leaves the name empty and types "4.8m" as the length, so that a check running on Cancel would show a message. The third edits mirror with valid values, so a save there would rename an existing row. In every case the dialog must already be hidden inside the action. The check has to sit there because the test harness closes a driven window that is still open once the action returns, and a later check would prove nothing.

The expected selection differs between the cases. For a new model, the boats window stays on the model of the boat it shows, which is laser. For the edit, WithDialog selects mirror before it clicks cmdEditModel, so mirror is a choice that the boat has not saved yet. Cancelling the dialog must not throw that choice away. After the last case I therefore also expect okAfter to be true, since the choice still differs from the boat's saved model and can still be saved.

The test that ends by saving " Solo " gains the same comparison. It already finds the row under the trimmed name 'Solo', and now the list must gain exactly "Solo", without the surrounding blanks. Four attempts are refused in that dialog before the save, so the comparison also shows that none of them left an extra entry behind.

The existing expectations stay as they are, and WithDialog keeps its signature, so the other calls to it need no change. The earlier list is overwritten at each opening, which suits the tests that open the dialog more than once, because each comparison then refers to the latest opening. The opening comment should mention Cancel as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The boat model dialog: adding and correcting a model, its checks, and the boats window's
-// model list afterwards.
+// The boat model dialog: adding and correcting a model, its checks, leaving it by Cancel, and
+// the boats window's model list afterwards.
 #include <QApplication>
 
 #include "BoatsFixture.h"
@@ -17,6 +17,7 @@
     {
         WithBoats([&](frmBoatDetail& w) {
             boats = &w;
+            beforeModels = Items(w.SelModel);
             // The action is registered before either button is clicked, since the click opens the
             // dialog and does not return until the action has run.
             Drive<frmBoatModel>("frmBoatModel", action);
@@ -31,12 +32,29 @@
             afterModel = Selected(w.SelModel);
             afterText = w.SelModel->currentText();
             okAfter = w.cmdOK->isEnabled();
+            afterModels = Items(w.SelModel);
         });
+    }
+    // The model list after the latest dialog holds the entries from before it, without `gone`
+    // and with `come`. The order is left open, but a doubled entry fails.
+    void ExpectListChange(const QStringList& gone, const QStringList& come)
+    {
+        QStringList expected = beforeModels;
+        for (const QString& text : gone)
+            EXPECT_TRUE(expected.removeOne(text)) << text.toStdString() << " was not listed";
+        expected += come;
+        expected.sort();
+        QStringList listed = afterModels;
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
     frmBoatDetail* boats = nullptr;
     int afterModel = 0;
     QString afterText;
     bool okAfter = false;
+    // The texts of the whole model list, before the dialog opens and after it has closed.
+    QStringList beforeModels;
+    QStringList afterModels;
 };
 
 TEST_F(FrmBoatModelTest, AddNameOnlyStoresZerosAndSelectsTheNewModel)
@@ -75,6 +93,7 @@
     EXPECT_EQ(row(2, 0).toDouble(), 0);
     EXPECT_EQ(afterModel, row(0, 0).toInt());
     EXPECT_EQ(afterText, "Wayfarer");
+    ExpectListChange({}, {"Wayfarer"});
     EXPECT_TRUE(okAfter);
     EXPECT_EQ(SelectedId, -1);
     EXPECT_TRUE(messages.shown.empty());
@@ -121,6 +140,42 @@
     });
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(club->Value("SELECT LOA FROM BoatType WHERE Model = 'Solo'").toDouble(), -1);
+    ExpectListChange({}, {"Solo"});
+}
+
+TEST_F(FrmBoatModelTest, CancelStoresNothingAndKeepsTheSelectedModel)
+{
+    const QString stored = "SELECT Id, Model, LOA, Draft FROM BoatType ORDER BY Id";
+    const RecordTable before = club->Rows(stored);
+    // The second case has boxes that OK would refuse: Cancel must not check them. The last one
+    // edits a model that is picked in the boats window but not yet saved for the boat.
+    const struct
+    {
+        int model;
+        QString name, loa;
+        int selected;
+        QString text;
+    } cases[] = {
+        {0, "Wayfarer", "4.82", laser, "Laser"},
+        {0, "", "4.8m", laser, "Laser"},
+        {mirror, "Wayfarer", "4.82", mirror, "Mirror"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + ", LOA " + c.loa.toStdString());
+        WithDialog(c.model, [&](frmBoatModel& d) {
+            d.tModel->setText(c.name);
+            d.tLOA->setText(c.loa);
+            d.tDraft->setText("0.2");
+            d.cmdCancel->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(club->Rows(stored) == before);
+        EXPECT_EQ(afterModel, c.selected);
+        EXPECT_EQ(afterText, c.text);
+        ExpectListChange({}, {});
+    }
+    EXPECT_TRUE(okAfter); // the pick of the last case can still be saved
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrmBoatModelTest, EditShowsTheModelAndRenamingKeepsItsId)
@@ -137,6 +192,7 @@
     });
     EXPECT_EQ(afterModel, laser);
     EXPECT_EQ(afterText, "Laser Std");
+    ExpectListChange({"Laser"}, {"Laser Std"});
     EXPECT_FALSE(okAfter); // still Aurora's saved model
     EXPECT_EQ(club->Count("BoatType"), 3);
     EXPECT_DOUBLE_EQ(club->Value("SELECT LOA FROM BoatType WHERE Id = ?", {laser}).toDouble(),
